The structure tests compare a node's world matrix with the expected one through its largest element difference. An element that is NaN never raises that figure, so a transform holding NaN can pass as a match. That matters most where the reader must keep unusable numbers out of transforms. When a comparison does fail, the report is one number, with no hint of which element is wrong. World matrix comparisons should fail on NaN and say which row and column is off, with the value read and the value expected. The tolerance should stay at 1e-9.

`Difference` walks the three rows and four columns that matter, takes `std::fabs(world[c][r] - expected[r][c])` for each, and folds the results with `std::max`. Callers then check that the figure is below 1e-9. For finite numbers this is correct. For NaN it is not, and the cause is the fold rather than the subtraction.

`std::max(a, b)` returns `a` unless `a < b` holds. Here `a` is the running `difference` and `b` is the new element's distance. When the world matrix holds a NaN, the distance is NaN, `difference < NaN` is false, and the running value is kept. The bad element is therefore skipped. Infinity behaves differently: its distance from a finite number is infinite, so it wins the fold and the check fails as it should.

Take a node that should be moved by (1, 2, 3), and suppose `world[3][0]` comes back as NaN while the rest is exact. Today the distances are NaN once and 0 elsewhere, `Difference` returns 0.0, and `EXPECT_LT(0.0, 1e-9)` passes. This matters most in the assertion that follows the "Meter conversion factor is too large" warning, and in the loop that compares `World("n")` with the stack built from `c.read`. Those checks exist to show that the transform is still sound after the reader has warned, and a NaN is one of the likelier ways for it not to be.

The second weakness is the report. Suppose the same node comes back with 2.5 instead of 2 for its y translation. The check fails today, but all it prints is 0.5 against 1e-9. Whoever reads it learns neither the element nor the two values, and in a table of transform stacks that is most of what they need. A wrong translation and a wrong rotation look the same.

I could keep `Difference` and return infinity as soon as a distance is NaN. That would close the hole with a line or two, but the report would become even less useful, because a NaN would show up as "inf". Comparing element by element with `EXPECT_NEAR` at each call would also catch NaN, but it would repeat a double loop at seven assertions. A function returning `::testing::AssertionResult` solves both problems in one place, and googletest prints its message when `EXPECT_TRUE` fails.

So `IsNear` replaces `Difference`. It tests each element with `!(std::fabs(read - expected[r][c]) < tolerance)`. The negation is deliberate: no ordered comparison holds for NaN, so a NaN distance lands on the failing side. Writing it as `>= tolerance` would look equivalent and would bring the hole back, which is why a comment on that line is worthwhile. The bound stays a strict 1e-9, so the verdict for finite matrices is the same as with the present assertions.

With the two examples above, the NaN case now fails and names row 0, column 3, with 1 as the expected value. The shifted case fails and reads "row 1, column 3: 2.5 instead of 2". Rows and columns are given in the column-vector order of `KMatrix`, which is how the document writes a matrix, although `KRudAffineMatrix` is indexed the other way round. All elements that are off are collected before returning, because the pattern of wrong elements often says more than the first one does.

Precision needs some care in the message. A stream prints six significant digits by default, so an element wrong by 1e-8 would be reported as "2 instead of 2". I set the precision to 17, which is enough to tell any two doubles apart. The cost is an occasional long tail of digits in a failure message, which is acceptable since it only appears when something is already wrong.

The comparison itself deserves a small test, since the flaw it fixes is one that keeps tests green. I build an unmoved `KRudAffineMatrix` from zero translation, zero rotation and unit scaling, check that it matches `Identity()`, and then put a stray value into the expected matrix at row 1, column 3: once 2.0 and once NaN. Both must fail, name that element and leave row 0 unmentioned. Putting the NaN on the expected side avoids relying on how the matrix constructor treats one, and the subtraction gives NaN from either side.

All seven assertions that use `Difference` move to `IsNear`, so no comparison keeps the old blind spot and the old helper can go. The matrices they compare do not change, and neither do the documents or the expected warnings. Any check that passes today with finite values still passes. One that passes only because a NaN is skipped would start to fail, which is the outcome I want, though I expect the reader produces none in these cases.

@@ -134,16 +134,26 @@
     return m;
 }
 
-// The largest difference between a node's world matrix (row vectors) and
-// a column-vector one.
-double Difference(const KRudAffineMatrix& world, const KMatrix& expected)
-{
-    double difference = 0.0;
+// Whether a node's world matrix (row vectors) is a column-vector one, to
+// 1e-9 an element. A failure names the elements that are off, by their row
+// and column in the column-vector matrix.
+::testing::AssertionResult IsNear(const KRudAffineMatrix& world, const KMatrix& expected)
+{
+    const double tolerance = 1e-9;
+    std::ostringstream strays;
+    // Enough digits to tell any two doubles apart.
+    strays.precision(17);
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c)
-            difference = std::max(difference, std::fabs(world[c][r] - expected[r][c]));
-    }
-    return difference;
+        for (int c = 0; c < 4; ++c) {
+            const double read = world[c][r];
+            // Negated, so that a NaN, for which no comparison holds, is off.
+            if (!(std::fabs(read - expected[r][c]) < tolerance))
+                strays << "\n  row " << r << ", column " << c << ": " << read << " instead of " << expected[r][c];
+        }
+    }
+    if (strays.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements off by " << tolerance << " or more:" << strays.str();
 }
 
 // The world matrix of the node of that name, as assimp reads the file.
@@ -207,6 +217,25 @@
         Add(Add(Add(light, "technique_common"), "point"), "color", {}, "1 1 1");
     }
 };
+
+// The comparison of the tests below: an element that is off, or is not a
+// number, fails it and is named.
+TEST(KColladaStructureComparisonTest, ElementsOffOrNotANumberAreNamed)
+{
+    const KRudAffineMatrix unmoved =
+        KRudAffineMatrix(KRudVector4(), KRudVector4(), KRudVector4(1.0, 1.0, 1.0, 0.0));
+    EXPECT_TRUE(IsNear(unmoved, Identity()));
+    for (const double stray : {2.0, std::nan("")}) {
+        SCOPED_TRACE(stray);
+        KMatrix expected = Identity();
+        expected[1][3] = stray;
+        const ::testing::AssertionResult result = IsNear(unmoved, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("row 1, column 3"), std::string::npos) << message;
+        EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+    }
+}
 
 // Each stack on a node "n" holding a node "c" moved by (1, 2, 3): both
 // world matrices are the composed stack's, a shear included, and assimp
@@ -269,8 +298,8 @@
         const KRudVector4 turn = mScene->FindNodeByName("n")->GetGeometricRotation(KRudNode::eSOURCE_SET);
         const KRudAffineMatrix attribute =
             World("n") * KRudAffineMatrix(KRudVector4(), turn, KRudVector4(1.0, 1.0, 1.0, 0.0));
-        EXPECT_LT(Difference(attribute, stack), 1e-9);
-        EXPECT_LT(Difference(World("c"), child), 1e-9);
+        EXPECT_TRUE(IsNear(attribute, stack));
+        EXPECT_TRUE(IsNear(World("c"), child));
         if (!c.peer)
             continue;
         std::string error;
@@ -356,8 +385,8 @@
         document.Scene({"#scene"});
         ASSERT_TRUE(Read(document)) << AllMessages();
         EXPECT_EQ(Messages(), std::vector<std::string>{});
-        EXPECT_LT(Difference(World(inLibrary ? "m" : "n"), c.node), 1e-9);
-        EXPECT_LT(Difference(World("c"), Product(c.node, StepMatrix({"translate", nullptr, "1 2 3"}))), 1e-9);
+        EXPECT_TRUE(IsNear(World(inLibrary ? "m" : "n"), c.node));
+        EXPECT_TRUE(IsNear(World("c"), Product(c.node, StepMatrix({"translate", nullptr, "1 2 3"}))));
     }
 
     // A geometry in centimetres is read as it is, named.
@@ -401,8 +430,8 @@
         ASSERT_TRUE(Read(document)) << AllMessages();
         EXPECT_EQ(Messages(), c.warnings);
         const KMatrix stack = StackMatrix(c.read);
-        EXPECT_LT(Difference(World("n"), stack), 1e-9);
-        EXPECT_LT(Difference(World("c"), Product(stack, StepMatrix({"translate", nullptr, "1 2 3"}))), 1e-9);
+        EXPECT_TRUE(IsNear(World("n"), stack));
+        EXPECT_TRUE(IsNear(World("c"), Product(stack, StepMatrix({"translate", nullptr, "1 2 3"}))));
     }
 
     // 1e39 is a double: taken as it is where numbers are read as doubles,
@@ -428,7 +457,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Warning: Meter conversion factor is too large: 1e308. Using the enclosing "
                               "element's instead."}));
-    EXPECT_LT(Difference(World("n"), StepMatrix({"translate", nullptr, "1 2 3"})), 1e-9);
+    EXPECT_TRUE(IsNear(World("n"), StepMatrix({"translate", nullptr, "1 2 3"})));
 }
 
 // Libraries of any kind may follow the visual scene, and come in any
